A frame that is only partly received is handled badly when something interrupts it. When the port is lost, bytes it still holds can be thrown away, and the unfinished frame can run into the bytes of the next connection. Its data can also spoil the running-number check of the frame after it. A cut held back during a send is applied even if the frame has since gone on, and a frame left open while PACKET was off may never be shown. Please make interrupted frames end properly. At a loss or a new network connection, the hint about unframed bytes should start over too.

The decoder state in `m_rxState` carries a frame from one read to the next. The session keeps three things beside it: `m_frameData` for the running-number check, `m_frameGapTimer` for frames whose bytes stop coming, and the held flags for a send in progress. Each interruption deals with some of these and forgets the others, so I treat them together as one question: what happens to a frame in progress when its stream is disturbed?

The loss is the clearest case. `OnPortLost` checks that the report is not stale and then goes straight to `m_comm.Close()`. Its comment says that a hung-up tty has nothing more to read. That holds for a tty, but a network port probably still has bytes in its own buffer. `EndSend` cares about exactly this, since its comment says that what the port still holds would go with it, yet it calls `OnRxNotify` only once before `OnPortLost`.

One `OnRxNotify` reads at most `kReadChunk` bytes, which is 100. Suppose 250 bytes wait when a send ends and a loss is held as well. Under the present lines the first 100 are read, the port is closed, and the other 150 are gone. With the new lines `OnPortLost` reads on before it closes: another 100, then 50, then an empty read that ends the loop. This assumes that the port layer still returns buffered bytes after a loss. If it does not, the first read is empty and the outcome is as before.

For the loop I reuse `OnRxNotify` instead of writing a second reading path, so that the lamp, the log text and the running-number notes come as they do for any other read. It returns nothing, but `Counters().bytes` counts every byte read, so an unchanged count means that nothing was taken. With OFF ticked `OnRxNotify` takes nothing in, so the loop ends after one round and OFF keeps its meaning. A lost port receives nothing new, so the loop cannot run on.

After the last bytes, a frame may still be open. Today nothing in `OnPortLost` touches it. It waits for the gap timer, which is over a second, and if bytes of another connection come sooner, they are taken as the rest of the old body. A header that was only half received has no timer at all and simply waits. So at a loss I cut the open frame, which shows what came of it marked as damaged, and then reset `m_rxState` entirely.

The reset also matters with PACKET unticked, because `CutFrameShort` then returns without cutting. The old frame would stay in the decoder until PACKET is ticked again on a different connection. Calling `SetPacket` with its present value restarts the count of unframed bytes and takes the hint down. That is right here, because the hint speaks of bytes that keep coming, and they have just stopped.

The order within `OnPortLost` deserves some care. Cutting a frame tells the window that the state changed, and the window then asks for it. I do the reading and the cutting before `Close`, while `IsLost` still holds, so the window already sees a removed device and not a port that is merely closed. The device is still let go before the reconnect timer starts and before the error box opens, which is what the comment about the kernel keeping the name asks for.

`OnPortOpened` needs the same treatment when `opened` is 1. SETUP can lead from a working port to a network port without any loss, and the new connection must not continue a frame from the old one. When the connection follows a loss, the frame has already been ended and the call finds nothing to do. I considered doing this in `SetupDone` as well, but a result of 1 also means that nothing was reopened, and cutting there would damage a sound frame on an untouched port.

The running-number check has a quieter fault. In `Render`, data of an unfinished frame is put into `m_frameData`, and within those lines it is cleared only when a later read brings the end of a frame. A frame ended by the gap timer does not end inside a read. Take a followed stream whose last number was 0040, and a frame "ping 0041" that stops after "ping". Once it is cut, "ping 0042" arrives whole, but the check gets "pingping 0042", which is a different stem. When "ping 0043" follows, the log claims that 0041 and 0042 are missing, although 0042 did arrive.

The fix is a rule that does not depend on who ended the frame: if `FrameOpen(m_rxState)` is false when a read begins, no earlier frame goes on, and `m_frameData` is emptied before decoding. In the example the check then sees "ping 0042" and reports only 0041. Clearing the vector inside `CutFrameShort` would cover that one path, but the reset at a loss would need its own clearing as well. I also move the loop that joins payloads into a function of its own, because `Render` already does several jobs. It still passes over damaged frames and keeps the unfinished remainder.

`EndSend` has an ordering problem of its own. If the gap ends during a send, the cut is held. Bytes of that same frame may have arrived meanwhile and been held too. `EndSend` reads them first, `Render` starts the timer again because the frame is going on, and then the held cut ends it anyway. A frame with 6 body bytes still to come, of which 4 were held, is shown as damaged although the last 2 may be on their way. With the new condition the held cut applies only if the timer is not running. If nothing arrived, the timer is idle and the frame is cut as it is today.

PACKET leaves one more gap. While it is unticked, `CutFrameShort` stops the timer and returns, and `SetPacket` does not start it again. A frame left open like this stays hidden until more bytes come, which may be never. `SetPacket` now starts the wait anew when PACKET is ticked, a frame is open and no wait is running. The frame can still go on with its own bytes, as it does today. Since `Render` makes the same choice between starting and stopping the timer, both use one small function.

The helpers are file-local functions that take what they need as arguments, and no declaration of the class changes. They use only public calls of the session plus the references passed to them. One detail still has to be checked: the frame counters keep a lead-in of their own, which I leave to the decoder. After the reset it probably counts those bytes as outside once the next ones do not continue them.

Tests should pin each interruption separately. A port lost with more than 100 bytes waiting should deliver all of them before the error, and nothing with OFF ticked. A loss in the middle of a frame should show one damaged frame at once, and a whole frame after the reconnect should come out clean. A cut frame followed by numbered ones should name only the number that is really missing. A cut held during a send should spare a frame that went on and still end one that did not. Finally, ticking PACKET again should show a frame left open once the gap is over.

@@ -12,6 +12,63 @@
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Has `gaps` follow the running numbers in the frames of one read: each
+// frame's payload whole, however the reads cut it. `begun` carries the data of
+// a frame from the read it began in to the one it ends in.
+void SeeFrames(RunningNumberGaps& gaps, std::vector<std::uint8_t>& begun,
+               const FrameBounds& frames) {
+    const std::span<const std::uint8_t> data(frames.data);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < frames.dataEnds.size(); ++k) {
+        const std::size_t end = frames.dataEnds[k];
+        const std::span<const std::uint8_t> piece = data.subspan(from, end - from);
+        begun.insert(begun.end(), piece.begin(), piece.end());
+        // A damaged frame's number may be anything.
+        if (!frames.damaged[k]) {
+            gaps.SeeFrame(begun);
+        }
+        begun.clear();
+        from = end;
+    }
+    const std::span<const std::uint8_t> rest = data.subspan(from);
+    begun.insert(begun.end(), rest.begin(), rest.end());
+}
+
+// Starts the wait for the next byte of the frame that is open; with none
+// open there is nothing to wait for.
+void WatchFrameGap(QTimer& timer, const RxFrameState& rxState, std::chrono::milliseconds gap) {
+    if (FrameOpen(rxState)) {
+        timer.start(gap);
+    } else {
+        timer.stop();
+    }
+}
+
+// Takes in all that a lost port still holds, read by read, as any other
+// bytes. Nothing more arrives there, so it comes to an end; with OFF ticked
+// nothing is taken.
+void TakeWhatWaits(ConsoleSession& session) {
+    std::uint64_t before = 0;
+    do {
+        before = session.Counters().bytes;
+        session.OnRxNotify();
+    } while (session.Counters().bytes != before);
+}
+
+// The bytes of one connection end here. A frame still open is shown as far as
+// it came, and neither it nor half a header goes on with the bytes of the next
+// connection; the count of unframed bytes starts again.
+void EndStream(ConsoleSession& session, RxFrameState& rxState) {
+    session.CutFrameShort();
+    rxState = {}; // also with PACKET off, when nothing is cut
+    session.SetPacket(session.Packet());
+}
+
+} // namespace
 
 std::string PortBoxText(const std::string& port, const std::string& device, int error) {
     if (error == kErrDeviceRemoved) {
@@ -115,6 +172,8 @@
         return; // an attempt closed before its end
     }
     if (opened == 1) {
+        // Another connection: its bytes are no part of a frame begun before it.
+        EndStream(*this, m_rxState);
         if (m_receiveOff) {
             m_comm.StopReceiving();
         }
@@ -202,9 +261,14 @@
     if (m_gone || m_reconnectTimer.isActive() || !m_comm.IsLost()) {
         return;
     }
+    // What the port still holds would go with it. A hung-up tty has nothing
+    // more to read, but another port may, and more than one read's worth.
+    // Done while the port still counts as lost, so that the window, told of
+    // a frame cut short, finds the right state.
+    TakeWhatWaits(*this);
+    EndStream(*this, m_rxState);
     // Let go of the device now: while it is held open the kernel keeps its
-    // name, and a replugged adapter would come back under another one. What
-    // was read before stays in the log; a hung-up tty has nothing more to read.
+    // name, and a replugged adapter would come back under another one.
     const bool comesBack = CanComeBack(m_comm.Identity());
     m_comm.Close();
     if (!comesBack) {
@@ -250,8 +314,8 @@
 
 void ConsoleSession::EndSend() {
     m_sending = false;
-    // What arrived before a loss is read before the port is let go: what the
-    // port still holds would go with it.
+    // What arrived comes first: an open frame may go on or end with it. At a
+    // loss, OnPortLost reads the rest before it lets go of the port.
     if (std::exchange(m_rxHeld, false)) {
         OnRxNotify();
     }
@@ -261,7 +325,9 @@
     if (std::exchange(m_noticeHeld, false)) {
         OnPortNotice();
     }
-    if (std::exchange(m_cutHeld, false)) {
+    // A frame that went on with what was just read is not cut: the wait for
+    // its next byte has begun anew.
+    if (std::exchange(m_cutHeld, false) && !m_frameGapTimer.isActive()) {
         CutFrameShort();
     }
 }
@@ -281,6 +347,12 @@
     m_packet = packet;
     m_unframedBytes = 0;
     ShowUnframedHint(false);
+    // A frame left open goes on. Its gap may have ended while PACKET was off:
+    // then the wait starts again, so that it is shown if no more of it comes.
+    if (m_packet && !m_frameGapTimer.isActive()) {
+        WatchFrameGap(m_frameGapTimer, m_rxState,
+                      m_frameGap.value_or(FrameGap(m_comm.m_nBaudRate)));
+    }
 }
 
 void ConsoleSession::OnRxNotify() {
@@ -339,37 +411,23 @@
     if (frames != nullptr) {
         frames->collectData = m_checkNumbers;
     }
+    if (!FrameOpen(m_rxState)) {
+        // No frame goes on from an earlier read: what came of one cut short,
+        // or ended with its port, is not the start of the next.
+        m_frameData.clear();
+    }
     std::optional<std::string> text =
         DecodeChunk(m_rxState, chunk, Display(), frames, &m_counters.frames);
     if (m_checkNumbers) {
-        // Each frame's payload whole, however the reads cut it; a damaged
-        // frame's number may be anything.
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < frames->dataEnds.size(); ++k) {
-            const std::size_t end = frames->dataEnds[k];
-            m_frameData.insert(m_frameData.end(),
-                               frames->data.begin() + static_cast<std::ptrdiff_t>(from),
-                               frames->data.begin() + static_cast<std::ptrdiff_t>(end));
-            if (!frames->damaged[k]) {
-                m_gaps.SeeFrame(m_frameData);
-            }
-            m_frameData.clear();
-            from = end;
-        }
-        m_frameData.insert(m_frameData.end(),
-                           frames->data.begin() + static_cast<std::ptrdiff_t>(from),
-                           frames->data.end());
+        SeeFrames(m_gaps, m_frameData, *frames);
     }
     // Bytes keep coming and none of them starts a frame: say why the log
     // stays empty, until a frame comes.
     m_unframedBytes = text || m_rxState.state != 0 ? 0 : m_unframedBytes + chunk.size();
     ShowUnframedHint(m_unframedBytes >= kUnframedHintBytes);
     // A frame is shown when it ends; one whose bytes stop coming, once the gap is over.
-    if (FrameOpen(m_rxState)) {
-        m_frameGapTimer.start(m_frameGap.value_or(FrameGap(m_comm.m_nBaudRate)));
-    } else {
-        m_frameGapTimer.stop();
-    }
+    WatchFrameGap(m_frameGapTimer, m_rxState,
+                  m_frameGap.value_or(FrameGap(m_comm.m_nBaudRate)));
     return text;
 }
 
@@ -387,7 +445,7 @@
         return;
     }
     if (!m_packet) {
-        return; // the frame goes on when PACKET is ticked again
+        return; // the frame, and the wait for its bytes, go on when PACKET is ticked again
     }
     FrameBounds frames;
     const std::optional<std::string> text =
